The Ogg decoder tests judge decoded sound by its header, its length and, in one test, the peak of each channel. The stereo clips carry the same sine on both sides. Swapped channels, samples laid out in the wrong order, or a long or cut stream whose samples are silence would therefore pass. The tests should check that successful decodes hold the tone that was encoded, at the right pitch and level. They should also check that left and right stay apart, and that a cut stream starts with the same audio as the whole one. The existing checks stay as strict as they are.

The strongest statement these tests make about the sound itself is the peak check in the parameterised decode test. For every channel it asks `PeakOf` for the largest absolute sample and wants it within 1200 of 16383. That proves that something loud enough comes out, but one extreme sample anywhere in the channel is enough to satisfy it. Pitch, order and continuity have no influence on the result.

A concrete case shows the gap. Suppose a stereo clip of 2 seconds at 44100 Hz decodes to correct samples, but they are stored as all of the left channel followed by all of the right instead of interleaved. Frame `f` of channel 0 then reads sample `2 * f` of that sequence, so the 500 Hz sine appears at 1000 Hz. The header bytes match, the frame count matches, and the peak is still about 16383, so the present lines accept it.

Swapped channels are even easier to miss. `SineTone` puts the same sine on every channel, so exchanging left and right gives the same samples. No tolerance on the present clips can reveal that mistake. It needs a clip whose two sides differ.

The long, chained and cut tests say even less about content. The long one ends by comparing the frame count with 882000, the chained one ends by comparing it with 11025, and the cut one only wants more than zero frames and fewer than the full decode has. A wave of the right size filled with zeros satisfies each of those closing comparisons.

The obvious remedy is to compare the decoded samples with the source clip one by one. I decide against it, because Vorbis is lossy and the test already allows 2048 frames of difference in length. A sample comparison would have to rely on exact alignment, which the decoder's header does not promise. I want a measure that ignores phase and still depends on frequency.

A Fourier sum at a single frequency does that. `ToneLevel` multiplies a range of frames by a cosine and a sine of the wanted frequency, takes the length of the resulting vector and scales it by two over the frame count. A steady sine of amplitude 16383 measures about 16383 at its own frequency, wherever in its cycle the range begins. A tone at a clearly different frequency measures close to zero over a range of many cycles.

The range does not have to contain whole cycles. For half a second of 500 Hz, the middle half is a quarter of a second, or 125 cycles, and the error from a partial cycle is well below one percent. `MiddleLevel` uses that middle half, so padding or trimming at the ends has little effect. The range still has to exist, so `ToneLevel` reports a failure when it is empty, when it goes past `frameCount`, or when the channel is missing, and it does not read outside the samples.

For the tolerance I choose 2048 in sample units, which is one eighth of 16384. It is looser than the 1200 on the peak because the purpose is different: the new checks distinguish a tone that is present from one that is absent or misplaced. Coding error at quality 0.4 should stay well inside it. The peak check keeps its own margin, so nothing that it catches today gets through.

In the parameterised test each channel must now measure near 16383 at 500 Hz and under 2048 at both 250 Hz and 1000 Hz. With the planar layout from above, the level at 500 Hz falls to about zero and the level at 1000 Hz rises to about 16383, so both kinds of check fail. A correct decode passes all of them. I choose the two octaves because halving or doubling the step between samples moves the tone exactly there.

Channel order gets a parameterised test of its own. `StereoTones` interleaves two mono sines, 500 Hz on the left and 1500 Hz on the right, each with its own amplitude. Both have the same duration and rate, so they should have the same number of samples. The cases cover equal sides, either side quieter, and either side silent. For a clip with only the left side sounding, swapped channels would give about 0 where 16383 is expected at 500 Hz on channel 0, and about 16383 on channel 1 where less than 2048 is allowed.

The long clip needs more than a look at its middle, because a fault there would most likely show near the end. I measure both channels at 220 Hz in each of the 20 seconds. The decode may be up to 2048 frames short, so I take 40000 frames from the start of each second instead of 44100. The last range ends at frame 877900, which is below the shortest accepted length of 879952. If the wave held zeros from frame 750000 on, the length check would still pass, but the last two seconds would measure 0 against an expected level of about 9830.

In the chained test both streams currently play 500 Hz, so the pitch cannot tell which stream a sample came from. I change the second one to 1500 Hz. The result must then hold 500 Hz at the expected level and less than 2048 at 1500 Hz. The serial numbers, the lengths and the formats of the two streams stay as they are.

For the cut stream there is a stronger comparison, because the full decode of the same bytes is already at hand. The decoder's header says that a stream cut short decodes up to where it ends, so the early audio should be byte for byte the same in both waves. I compare the first half of the cut decode with the start of the full one. I leave out the later part because the final block next to the cut may lack the data it overlaps with. The frame count comparison becomes an `ASSERT_LT`, since the byte comparison must not read past the full decode, and I also require equal channel counts first.

`PeakOf` and `ToneLevel` need the same little-endian sample read, so I move that arithmetic into `SampleAt` and keep the existing comment about byte offsets above it. `PeakOf` returns the same values as before. The only new include is `<cmath>`, for the trigonometric functions and `std::hypot`. The summary at the top of the file lists what the checks cover, so it has to mention pitch and channel order as well.

@@ -2,14 +2,15 @@
  * Checks that Ogg Vorbis bytes decode to a canonical 16-bit WAVE image, and that the float-to-PCM
  * step maps samples as expected. Each case encodes a sine clip with the tool encoder, decodes it
  * with DecodeOggToWave, and reads the result back through ParseWave. The checks cover the header,
- * format, length and loudness, plus chained, cut, long and damaged input. Failure cases also
- * require that the output vector ends up empty.
+ * format, length, loudness, pitch and channel order, plus chained, cut, long and damaged input.
+ * Failure cases also require that the output vector ends up empty.
  */
 #include "sound/ogg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -42,12 +43,50 @@
 
 // Samples are interleaved little-endian 16-bit values. In stereo, frame 3 of channel 1 starts at
 // byte (3*2+1)*2 = 14.
+int SampleAt(const soundlib::WaveInfo& info, size_t frame, int channel) {
+  const uint8_t* p =
+      info.samples +
+      (frame * static_cast<size_t>(info.channels) + static_cast<size_t>(channel)) * 2;
+  return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far a measured tone may lie from its nominal level, and how much of a tone that does not
+// belong there is put down to coding error. One eighth of the level of a half-scale sine.
+constexpr double kLevelMargin = 2048;
+
+// The amplitude, in sample units, of the `frequency` part of one channel over the frames
+// [first, first + count). This is a Fourier sum at a single frequency: it depends on the pitch but
+// not on the phase, so the decoded clip need not line up with the encoded one.
+double ToneLevel(const soundlib::WaveInfo& info, int channel, double frequency, size_t first,
+                 size_t count) {
+  if (channel >= info.channels || count == 0 || first + count > info.frameCount) {
+    ADD_FAILURE() << "channel " << channel << " has no frames " << first << " to "
+                  << first + count;
+    return 0;
+  }
+  double step = kTwoPi * frequency / info.sampleRate;
+  double re = 0;
+  double im = 0;
+  for (size_t f = first; f < first + count; ++f) {
+    double angle = step * static_cast<double>(f);
+    int sample = SampleAt(info, f, channel);
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The level over the middle half, away from the ends that coding may pad or trim.
+double MiddleLevel(const soundlib::WaveInfo& info, int channel, double frequency) {
+  return ToneLevel(info, channel, frequency, info.frameCount / 4, info.frameCount / 2);
+}
+
 int PeakOf(const soundlib::WaveInfo& info, int channel) {
   int peak = 0;
   for (size_t f = 0; f < info.frameCount; ++f) {
-    const uint8_t* p =
-        info.samples + (f * static_cast<size_t>(info.channels) + static_cast<size_t>(channel)) * 2;
-    peak = std::max(peak, std::abs(static_cast<int16_t>(p[0] | p[1] << 8)));
+    peak = std::max(peak, std::abs(SampleAt(info, f, channel)));
   }
   return peak;
 }
@@ -88,13 +127,68 @@
   EXPECT_NEAR(static_cast<double>(info.frameCount), static_cast<double>(clip.frames()), 2048);
   // An amplitude of 0.5 maps to 16383 (see the half case below). The 1200 margin allows for coding
   // error.
-  for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(PeakOf(info, ch), 16383, 1200);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_NEAR(PeakOf(info, ch), 16383, 1200);
+    // Samples in the wrong order can keep the peak but move the tone, typically by an octave.
+    EXPECT_NEAR(MiddleLevel(info, ch, 500), 16383, kLevelMargin);
+    EXPECT_LT(MiddleLevel(info, ch, 250), kLevelMargin);
+    EXPECT_LT(MiddleLevel(info, ch, 1000), kLevelMargin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggDecodeTest,
                          ::testing::Values(StreamCase{"mono_22050", 1, 22050, 0.5},
                                            StreamCase{"stereo_44100", 2, 44100, 2.0},
                                            StreamCase{"mono_48000", 1, 48000, 1.0}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The amplitudes of the two sides; 0 leaves a side silent.
+struct StereoCase {
+  const char* label;
+  double left;
+  double right;
+};
+
+void PrintTo(const StereoCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// SineTone plays the same sine on every channel, which hides swapped channels. This clip has
+// 500 Hz on the left and 1500 Hz on the right.
+tools::PcmClip StereoTones(const StereoCase& c, double seconds, uint32_t rate) {
+  tools::PcmClip left = tools::SineTone(500, seconds, c.left, 1, rate);
+  tools::PcmClip right = tools::SineTone(1500, seconds, c.right, 1, rate);
+  tools::PcmClip clip;
+  clip.channels = 2;
+  clip.rate = rate;
+  for (size_t f = 0; f < left.frames(); ++f) {
+    clip.samples.push_back(left.samples[f]);
+    clip.samples.push_back(right.samples[f]);
+  }
+  return clip;
+}
+
+class OggStereoTest : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(OggStereoTest, KeepsLeftAndRightApart) {
+  const StereoCase& c = GetParam();
+  std::vector<uint8_t> wave;
+  ASSERT_TRUE(Decode(Vorbis(StereoTones(c, 1.0, 44100)), &wave));
+  soundlib::WaveInfo info = Parsed(wave);
+  ASSERT_EQ(info.channels, 2);
+  EXPECT_NEAR(MiddleLevel(info, 0, 500), c.left * 32767, kLevelMargin);
+  EXPECT_NEAR(MiddleLevel(info, 1, 1500), c.right * 32767, kLevelMargin);
+  // Neither side may carry the other's tone.
+  EXPECT_LT(MiddleLevel(info, 0, 1500), kLevelMargin);
+  EXPECT_LT(MiddleLevel(info, 1, 500), kLevelMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OggStereoTest,
+                         ::testing::Values(StereoCase{"equal", 0.5, 0.5},
+                                           StereoCase{"quiet_right", 0.5, 0.25},
+                                           StereoCase{"quiet_left", 0.25, 0.5},
+                                           StereoCase{"left_only", 0.5, 0.0},
+                                           StereoCase{"right_only", 0.0, 0.5}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(OggDecodeTest, LongMusicIsDecodedWhole) {
@@ -103,12 +197,21 @@
   std::vector<uint8_t> wave;
   ASSERT_TRUE(Decode(Vorbis(clip), &wave));
   // 20 s at 44100 Hz is 882000 frames per channel.
-  EXPECT_NEAR(static_cast<double>(Parsed(wave).frameCount), 882000.0, 2048);
+  soundlib::WaveInfo info = Parsed(wave);
+  EXPECT_NEAR(static_cast<double>(info.frameCount), 882000.0, 2048);
+  // The tone must last to the end. The final second may be 2048 frames short, so 40000 of the
+  // 44100 frames are measured in each second.
+  for (size_t second = 0; second < 20; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(ToneLevel(info, ch, 220, second * 44100, 40000), 0.3 * 32767, kLevelMargin);
+    }
+  }
 }
 
 TEST(OggDecodeTest, OnlyTheFirstChainedStreamIsDecoded) {
   std::string first = Vorbis(tools::SineTone(500, 0.5, 0.5, 1, 22050), 7);
-  std::string second = Vorbis(tools::SineTone(500, 3.0, 0.5, 2, 44100), 8);
+  std::string second = Vorbis(tools::SineTone(1500, 3.0, 0.5, 2, 44100), 8);
   std::vector<uint8_t> wave;
   ASSERT_TRUE(Decode(first + second, &wave));
   soundlib::WaveInfo info = Parsed(wave);
@@ -116,6 +219,9 @@
   // Only the first stream counts: it is mono, and 0.5 s at 22050 Hz gives 11025 frames. The second
   // stream's 3 s of stereo must not appear.
   EXPECT_NEAR(static_cast<double>(info.frameCount), 11025.0, 2048);
+  // The streams differ in pitch, so the tone shows which of them was decoded.
+  EXPECT_NEAR(MiddleLevel(info, 0, 500), 16383, kLevelMargin);
+  EXPECT_LT(MiddleLevel(info, 0, 1500), kLevelMargin);
 }
 
 TEST(OggDecodeTest, CutAudioDecodesWhatIsThere) {
@@ -130,8 +236,18 @@
   ASSERT_TRUE(Decode(whole, &full));
   // Keeping 100 bytes past the last page's capture pattern leaves that page incomplete.
   ASSERT_TRUE(Decode(whole.substr(0, lastPage + 100), &cut));
-  EXPECT_GT(Parsed(cut).frameCount, 0u);
-  EXPECT_LT(Parsed(cut).frameCount, Parsed(full).frameCount);
+  soundlib::WaveInfo cutInfo = Parsed(cut);
+  soundlib::WaveInfo fullInfo = Parsed(full);
+  EXPECT_GT(cutInfo.frameCount, 0u);
+  ASSERT_LT(cutInfo.frameCount, fullInfo.frameCount);
+  ASSERT_EQ(cutInfo.channels, fullInfo.channels);
+  for (int ch = 0; ch < cutInfo.channels; ++ch) {
+    EXPECT_NEAR(MiddleLevel(cutInfo, ch, 500), 16383, kLevelMargin);
+  }
+  // The same pages give the same samples. Only the first half is compared, because the last block
+  // before the cut may lack the data it overlaps with.
+  size_t sameBytes = cutInfo.frameCount / 2 * static_cast<size_t>(cutInfo.channels) * 2;
+  EXPECT_EQ(std::memcmp(cutInfo.samples, fullInfo.samples, sameBytes), 0);
 }
 
 struct BadCase {
